On Windows, `ReplaceFileAtomically` on a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. The function's description promises the opposite. When `path` is a symbolic link to an existing file, replace that file and leave the link alone. If Windows cannot follow the link, fail with an error naming it. A link whose target is missing, and a path that is not a link, should behave as they do today.

`ReplaceFileAtomically` takes the folder for its temporary file from `path.parent_path()` and finishes with `MoveFileExW(temporaryPath, path, ...)`. Neither step looks at whether `path` is a symbolic link. `MoveFileExW` replaces the directory entry it is given, so for a link it replaces the link itself. The declaration in the header says that the file the link points to is replaced and the link stays, so the Windows code breaks its own contract. `IniDocument` saves through this function, so a settings file linked in from another folder becomes detached on the first save.

Suppose `C:\app\settings.ini` links to `D:\profile\settings.ini`. Today the folder is `C:\app`, and the move turns `C:\app\settings.ini` into a regular file while the file on `D:` keeps its old text. With the link resolved first, the target is `\\?\D:\profile\settings.ini`, the folder is `\\?\D:\profile`, and the move replaces the real file. Resolving only at the move would not be enough. The flags are `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, without `MOVEFILE_COPY_ALLOWED`, so a move from `C:` to `D:` would fail. Allowing the copy would give up the single-step replacement, so the temporary file has to be created next to the target.

To recognise a link I use `FindFirstFileW` and compare the reparse tag with `IO_REPARSE_TAG_SYMLINK`. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because other kinds of file, such as cloud placeholders, carry it too. To resolve the link I open it normally, which makes Windows follow the whole chain, and ask `GetFinalPathNameByHandleW` for the name. `std::filesystem::read_symlink` is the obvious alternative, but it returns one step at a time, so I would have to write the loop, the joining of relative targets and a limit for cycles myself. The handle belongs to a `TWindowsHandle` inside the helper, so it is closed before the move and cannot get in its way.

A path that is not a link comes back exactly as given, so a plain `settings.ini` still uses the folder `.` and is still moved to `settings.ini`. A path that does not exist also comes back unchanged. When the link exists but its target does not, the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. There is then no final name to ask for, so I keep the present result, where the new file takes the place of the link. Any other failure, such as a cycle of links or a refused open, throws and names the link, because overwriting it silently is the very fault I am removing.

The final name can be longer than `MAX_PATH`. In that case `GetFinalPathNameByHandleW` returns the size it needs, and a second pass with a buffer of that size succeeds. The `\\?\` prefix can stay, since the wide calls accept it. I leave `path` in the "rename to" errors, so that a message shows the name the caller passed. The `calls.Rename` hook has to receive the resolved target as well; otherwise a test that swaps the rename would exercise a different destination from the real call.

A test should create a link to a file in another folder, replace through the link, and check that the link is still a symbolic link and that the target holds the new bytes. A chain of two links and a link with a relative target deserve the same check. Creating symbolic links on Windows can need a privilege or developer mode, so such a test should skip itself when the creation is refused.

@@ -15,10 +15,47 @@
 
 namespace fennolux {
 
+namespace {
+
+/// The file to replace for `path`: the one at the end of the chain where `path` is a symbolic
+/// link, else `path` as given. A link to a missing file is also returned as given.
+/// Throws std::system_error naming `path` when the link cannot be followed.
+std::filesystem::path FollowSymbolicLink(const std::filesystem::path& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return path;
+  ::FindClose(search);
+  // Other reparse points (cloud placeholders, for one) are files in their own right.
+  const bool reparsePoint = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!reparsePoint || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return path;
+
+  // A plain open follows every link of the chain; only the name is wanted, so no access is asked.
+  const TWindowsHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path;
+    ThrowLastWindowsError("open", path);
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) ThrowLastWindowsError("resolve", path);
+    const bool complete = length < name.size();  // else `length` is the size the buffer needs
+    name.resize(length);
+    if (complete) return std::filesystem::path(name);
+  }
+}
+
+}  // namespace
+
 void ReplaceFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                            const TReplaceFileCalls& calls) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // The temporary file goes beside the file a link points to: the move cannot cross volumes.
+  const std::filesystem::path target = FollowSymbolicLink(path);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::filesystem::path temporaryPath;
   TWindowsHandle created;
   // A temporary name left by a killed earlier process with the same id may be there: take the next.
@@ -44,8 +81,11 @@
   }
   file.Close(temporaryPath);
   if (calls.Rename) {
-    if (calls.Rename(temporaryPath.string().c_str(), path.string().c_str()) != 0) ThrowOsError(errno, "rename to", path);
-  } else if (!::MoveFileExW(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (calls.Rename(temporaryPath.string().c_str(), target.string().c_str()) != 0) {
+      ThrowOsError(errno, "rename to", path);
+    }
+  } else if (!::MoveFileExW(temporaryPath.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ThrowLastWindowsError("rename to", path);
   }
   temporary.Kept = true;
